Two ion tests promise agreement with the neutral calculation but check too little of it. The refused-molecule check never runs the neutral calculation, nor looks at acceptance or peaks. The charge-zero test compares the number of peaks but not their values, and ignores acceptance, messages, charge and adduct. Both should verify these things, so that a divergence between the two calculations fails a test.

Both places state a comparison that the assertions do not carry out. The comment on the `Xx` check says that a molecule refused by the neutral calculation is refused alike, yet only the ion calculation runs there, and its message is compared with literals. In the charge-zero test, `ion.report` and `ion.copy` are compared with the molecule's, but the peak vectors are compared only by size. The loop then checks each ion peak's `mz` against that same peak's `mass`, which says nothing about the molecule.

Suppose the molecule has one peak with mass 248.934154 and intensity 100, while the charge-zero call returns one peak with mass and m/z both 249.935487 and intensity 1.258436. The sizes are both 1 and `mz` equals `mass`, so the present peak checks pass. The text comparisons may not help, because `report` and `copy` are separate fields of `Result` and could still be right. With the new checks, 249.935487 against 248.934154 fails, and so does 1.258436 against 100. For `Xx` with `Ion{1, ""}`, a result that carries the single `Bad Formula` message but has `accepted` set to true passes today and fails afterwards.

I index both peak vectors together, which is safe because the size assertion comes first and stops the test on a mismatch. The `mz` against `mass` check stays, with its comment about exact equality. I use exact equality for mass and intensity as well: the header describes a charge of 0 without an adduct as the molecule's own calculation, so a tolerance would only hide a difference. A trace with the peak index shows which peak differs. Comparing more of the report text would not be a substitute, since callers read the peaks directly.

The charge-zero test also gains checks on `accepted`, on `charge` being 0, on `adduct` being empty and on the messages. The header documents 0 and an empty adduct for a molecule, so those two are compared with fixed values. Messages are compared by count, then by text and caption, which also covers a formula that yields no peaks and for which the peak loop checks nothing. I leave the monoisotopic mass, the average and the percentages out of this comparison: a composition without atoms could probably make a percentage undefined, and a NaN never compares equal to itself.

In the `Xx` check I keep the literals `Bad Formula` and `Formula Error`, because two calculations that agree on a wrong text should still fail. The neutral result is added beside them, and both message counts are asserted before index 0 is read. I do not compare `charge` or `adduct` there, since the ion is requested with charge 1 and the two results may legitimately differ in those fields. Only tests change, and they should pass with the library as its header describes it.

@@ -74,8 +74,15 @@
         EXPECT_EQ(result.messages[0].caption, "Ion Error");
     }
     // A molecule the neutral calculation refuses is refused alike.
+    const tarnwick::Result molecule = tarnwick::Calculate("Xx", "0.000001");
     const tarnwick::Result bad = tarnwick::Calculate("Xx", "0.000001", tarnwick::Ion{1, ""});
+    EXPECT_FALSE(molecule.accepted);
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_TRUE(bad.peaks.empty());
+    ASSERT_EQ(molecule.messages.size(), 1u);
     ASSERT_EQ(bad.messages.size(), 1u);
+    EXPECT_EQ(bad.messages[0].text, molecule.messages[0].text);
+    EXPECT_EQ(bad.messages[0].caption, molecule.messages[0].caption);
     EXPECT_EQ(bad.messages[0].text, "Bad Formula");
     EXPECT_EQ(bad.messages[0].caption, "Formula Error");
 }
@@ -113,11 +120,23 @@
         EXPECT_EQ(ion.report, molecule.report);
         EXPECT_EQ(ion.copy, molecule.copy);
         EXPECT_EQ(ion.ion, "");
+        EXPECT_EQ(ion.accepted, molecule.accepted);
+        EXPECT_EQ(ion.charge, 0);
+        EXPECT_EQ(ion.adduct, "");
+        // A refused formula has no peaks to compare, so its messages are compared too.
+        ASSERT_EQ(ion.messages.size(), molecule.messages.size());
+        for (std::size_t i = 0; i < ion.messages.size(); ++i) {
+            EXPECT_EQ(ion.messages[i].text, molecule.messages[i].text);
+            EXPECT_EQ(ion.messages[i].caption, molecule.messages[i].caption);
+        }
         ASSERT_EQ(ion.peaks.size(), molecule.peaks.size());
-        for (const tarnwick::Peak& peak : ion.peaks) {
+        for (std::size_t i = 0; i < ion.peaks.size(); ++i) {
+            SCOPED_TRACE("peak " + std::to_string(i));
+            EXPECT_EQ(ion.peaks[i].mass, molecule.peaks[i].mass);
+            EXPECT_EQ(ion.peaks[i].intensity, molecule.peaks[i].intensity);
             // Exact equality: without a charge, m/z is neither corrected for electrons nor
             // rounded.
-            EXPECT_EQ(peak.mz, peak.mass);
+            EXPECT_EQ(ion.peaks[i].mz, ion.peaks[i].mass);
         }
     }
 }
